The folders page model works out which folders carry an icon in five separate places: the grouped list, the mean size, resetting a group, committing one row's size and resizing them all. Each place writes the test for an icon its own way, and each has its own trick for coping with the store changing its list during the walk. The step that redraws a folder at a new size also appears twice. Please bring these onto one shared footing, so that a later change to either rule is made once. What the page shows and what its actions do must stay as they are.

Five member functions walk the assignment store's records looking for folders that carry an icon: appliedGroups(), resizeAllScale(), resetGroup(), commitScale() and resizeAll(). The rule itself is tiny, since a record counts when its iconID has a value. Still, it is written in several forms. Two functions call isApplied(), commitScale() and resizeAll() skip on !a.iconID, and resetGroup() joins the check to a comparison of ids.

The greater cost is in how these walks protect themselves. The comments in the present lines say that a reset or a size update may change the store's list, and changing a vector while iterating over it can leave the iterator dangling. resetGroup() answers this by collecting paths first and resetting them in a second loop. commitScale() answers it by returning straight after the first match. resizeAll() copies the whole list. appliedGroups() keeps pointers into the store's own list and relies on a comment that forbids any change before the rows are built.

Each of these is correct today, so I am not chasing a crash. The trouble is that the safety argument has to be made again for each function, and a reader has to check four different arguments. Someone who adds another bulk action has four models to copy from, and one of them, the pointers into the live list, is only safe because that function changes nothing.

The second repetition is the redraw. commitScale() and resizeAll() both turn the icon id into a QString, ask whether images() contains it, and pass the image and the scale to updateAssignmentScale(). That check carries a page rule: a folder whose picture is not loaded keeps its size. It should be stated once.

I add two helpers to the unnamed namespace, next to isApplied(). appliedRecords() takes a store pointer and returns copies of the records that pass isApplied(), in the store's order, or an empty vector when there is no store. redrawAt() takes one such record, a scale, the manager and the store, and makes the guarded call to updateAssignmentScale(). Both are file-local, so the class declaration is untouched and QML sees the same methods.

Returning copies is the central decision. A view or a visitor over the live list would avoid allocation, but it would bring back exactly the hazard these functions work around. Copies let every caller keep walking while it resets or redraws. I return whole FolderAssignment values instead of a smaller struct, because resizeAll() already copies whole records and because the code that builds the rows can go on reading the fields it reads now.

The price is some extra copying. A record can hold bookmark bytes, and resetGroup() copies only paths today, while resizeAllScale() and appliedGroups() copy no records at all. For folders a user picks by hand I expect the list to be short, and the disk work behind a reset or a redraw probably outweighs it by far. In the other direction, resizeAll() stops copying records that have no icon.

In appliedGroups() the map of pointers stays, but the pointers now lead into a local const vector named applied, which outlives the loop that builds the rows. The guard for a missing store goes away there, because appliedRecords() gives an empty vector, the map stays empty and so does the returned list. The std::map still orders groups by id, and within a group the records keep the store's order, because both the copy and the grouping run front to back.

resizeAllScale() needs care with its edge values. Without a store it returns 1.0. With a store in which no folder has an icon, the sum is 0 and the divisor is 1, so it returns 0. It is tempting to fold both cases into one early return on an empty vector, but that would turn the 0 into 1.0, and this rework is not meant to change results. I therefore keep the guard for the missing store and divide by the larger of applied.size() and 1.

As an example, take three records: one at 0.8 with an icon, one at 1.0 with an icon, and one at 1.0 without. The present loop adds 0.8 and 1.0, counts n as 2 and returns 0.9. The new code gets two records from appliedRecords(), sums them to 1.8, divides by 2 and also returns 0.9. If the third record were counted by mistake, the mean would be about 0.93, so this is a useful input for a test.

For resetGroup(), suppose records A and C carry the requested icon and B carries another. Today paths becomes A, C, and then each is reset. The new loop walks a copy of A, B and C, skips B on the id comparison, and resets A and then C. The copy is complete before the first reset, so a change to the store's list during that reset cannot affect the walk. The id is also converted to UTF-8 once before the loop, where the present code converts it again for every record that has an icon.

commitScale() still stops at the first record that has both the path and an icon, but the reason for stopping changes. The return is no longer needed to avoid a dead iterator; it is there because the store keeps one record per folder path, so nothing more can match. I reword the comment to say that, since the old explanation would be false once the loop walks copies. If the picture is not loaded, redrawAt() does nothing and the function returns, which matches the present path through the code.

resizeAll() shrinks to a loop that calls redrawAt() for each applied record. With a scale of 0.7 and two folders, where only the first one's picture is loaded, both forms call updateAssignmentScale() once, for the first folder, and leave the second at its size. The lookup in images() still happens per folder at the moment of its redraw, not once up front, so a picture that goes away halfway is treated as it is now. commitScale() and resizeAll() keep their guards for a missing store or manager, because redrawAt() takes both by reference.

Tests should pin the outcomes, since the helpers are private to the file. Worth covering are a mean over mixed records, the 0 with a store but no icons, and the 1.0 without a store. Beyond those, a group reset should touch every folder of that icon and no other, a resize of all should pass over a folder whose picture is missing, and a row commit should affect just its own path. Each of these should hold before the rework as well as after it, which is the best evidence that nothing visible moves.

@@ -75,6 +75,30 @@
 bool isApplied(const FolderAssignment& a)
 {
     return a.iconID.has_value();
+}
+
+// The records of the folders that carry an icon, in the store's order; none without a store. They
+// are copies, because a call that redraws or resets a folder may change the store's own list: a
+// caller can go on walking these while it makes such calls.
+std::vector<FolderAssignment> appliedRecords(const FolderAssignmentStore* store)
+{
+    std::vector<FolderAssignment> applied;
+    if (!store)
+        return applied;
+    for (const FolderAssignment& a : store->assignments())
+        if (isApplied(a))
+            applied.push_back(a);
+    return applied;
+}
+
+// Draws the folder's icon again at another size; a folder whose picture is not loaded keeps the
+// size it has. The record has to be one of appliedRecords(), which has an icon and stays valid
+// while the store changes its list.
+void redrawAt(const FolderAssignment& a, double scale, const FolderIconManager& manager, FolderAssignmentStore& store)
+{
+    const QString id = text(*a.iconID);
+    if (manager.images().contains(id))
+        store.updateAssignmentScale(a.folderPath, manager.image(id), scale);
 }
 
 // The picture a file manager shows on the folder now, as a file URL: the
@@ -354,15 +378,12 @@
 
 QList<AppliedIconGroup> FoldersPageModel::appliedGroups() const
 {
-    if (!services_.assignments)
-        return {};
+    // The groups hold pointers into this copy, which lives until the rows are built.
+    const std::vector<FolderAssignment> applied = appliedRecords(services_.assignments);
     // By icon id in code-point order, each group in the store's order.
     std::map<std::string, std::vector<const FolderAssignment*>> groups;
-    // The groups hold pointers into the store's own list, so nothing in this function may change
-    // the store before the rows are built.
-    for (const FolderAssignment& a : services_.assignments->assignments())
-        if (isApplied(a))
-            groups[*a.iconID].push_back(&a);
+    for (const FolderAssignment& a : applied)
+        groups[*a.iconID].push_back(&a);
     QList<AppliedIconGroup> list;
     for (const auto& [id, records] : groups) {
         const QString iconId = text(id);
@@ -403,16 +424,13 @@
 {
     if (!services_.assignments)
         return 1.0;
+    const std::vector<FolderAssignment> applied = appliedRecords(services_.assignments);
     double sum = 0;
-    int n = 0;
-    for (const FolderAssignment& a : services_.assignments->assignments())
-        if (isApplied(a)) {
-            sum += a.iconScale;
-            ++n;
-        }
+    for (const FolderAssignment& a : applied)
+        sum += a.iconScale;
     // The divisor is at least 1, which avoids dividing by zero when no folder has an icon. Sizes
     // 0.8 and 1.0 give 1.8 / 2 = 0.9.
-    return sum / std::max(n, 1);
+    return sum / double(std::max(applied.size(), std::size_t(1)));
 }
 
 QStringList FoldersPageModel::expandedGroups() const
@@ -436,14 +454,10 @@
 {
     if (!services_.assignments)
         return;
-    // The paths are copied out first because a reset may change the store's list, and changing it
-    // inside the loop over it could leave the iterator dangling.
-    std::vector<std::string> paths;
-    for (const FolderAssignment& a : services_.assignments->assignments())
-        if (a.iconID && *a.iconID == utf8(iconId))
-            paths.push_back(a.folderPath);
-    for (const std::string& path : paths)
-        services_.assignments->resetAssignment(path);
+    const std::string id = utf8(iconId);
+    for (const FolderAssignment& a : appliedRecords(services_.assignments))
+        if (*a.iconID == id)
+            services_.assignments->resetAssignment(a.folderPath);
 }
 
 void FoldersPageModel::resetFolder(const QString& folderPath)
@@ -457,14 +471,11 @@
     if (!services_.assignments || !services_.manager)
         return;
     const std::string path = utf8(folderPath);
-    for (const FolderAssignment& a : services_.assignments->assignments()) {
-        if (a.folderPath != path || !a.iconID)
+    for (const FolderAssignment& a : appliedRecords(services_.assignments)) {
+        if (a.folderPath != path)
             continue;
-        const QString id = text(*a.iconID);
-        if (services_.manager->images().contains(id))
-            services_.assignments->updateAssignmentScale(path, services_.manager->image(id), scale);
-        // Stops at the first match, as the update may have changed the list this loop walks, and
-        // going on could use a dead iterator.
+        redrawAt(a, scale, *services_.manager, *services_.assignments);
+        // The store keeps one record per path, so no other can match.
         return;
     }
 }
@@ -473,16 +484,8 @@
 {
     if (!services_.assignments || !services_.manager)
         return;
-    // The store changes its list as it goes: walk a copy of what was drawn.
-    const std::vector<FolderAssignment> drawn = services_.assignments->assignments();
-    for (const FolderAssignment& a : drawn) {
-        if (!a.iconID)
-            continue;
-        const QString id = text(*a.iconID);
-        // A folder whose picture is not loaded keeps its size while the others are resized.
-        if (services_.manager->images().contains(id))
-            services_.assignments->updateAssignmentScale(a.folderPath, services_.manager->image(id), scale);
-    }
+    for (const FolderAssignment& a : appliedRecords(services_.assignments))
+        redrawAt(a, scale, *services_.manager, *services_.assignments);
 }
 
 void FoldersPageModel::resetAllSizes()
